The extension list given to ListFilesByExtensions does not understand the usual file-dialog notation. An entry such as "*.jpg" misses "photo.jpg" and finds only names with a further dot, like "photo.old.jpg". "*.*" fails in a similar way, and "*" leaves out files without an extension. Please let "*.jpg" mean the same as "jpg" and ".jpg", and let "*" and "*.*" mean every file that is not hidden. Since such entries easily overlap, a file matching several entries should be listed once per call, at its first match. Lists in today's notation without overlaps must give the same result.

ListFilesByExtensions splits its list on commas, semicolons and bars, trims each piece and skips blank ones. It then puts a dot in front of any piece that does not start with one. AppendFilesMatching puts an asterisk in front of that and uses the result as the name filter for entryList. This works for "jpg" and ".jpg", but a piece that already carries its own asterisk does not start with a dot, so it gets a second prefix.

For "*.jpg" the extension becomes ".*.jpg" and the filter becomes "*.*.jpg". In a folder with "photo.jpg" and "photo.old.jpg", only the second name has the two dots that this filter needs, so "photo.jpg" is silently left out. In the same way "*.*" turns into "*.*.*", and "*" turns into "*.*", which passes over a file called "README". Nothing fails visibly; the caller just gets a list that is too short, which is worse than an error because it looks plausible.

I want the translation from one list entry to one name pattern to happen in a single place, so I give it a small helper, PatternForExtension. An entry starting with "*." is already a pattern and comes back as it is. "*" and "*.*" both give "*", as people expect from a file dialog. A blank entry gives an empty pattern, which the loop skips. Other entries get "*" or "*." in front, depending on whether they start with a dot, which is the pattern they get today. AppendFilesMatching then takes a finished pattern and no longer adds an asterisk of its own.

A simpler idea is to strip a leading asterisk before the dot check, but that does not cover the entries that mean every file. "*.*" would shrink to ".*" and give the filter "*.*", so "README" would still be missing, and "*" would shrink to an empty text and be skipped. It would also change "*jpg", which today gives the filter "*.*jpg". I only recognise the "*." prefix and the two special entries, so that odd form keeps its present meaning.

Overlap becomes a practical matter once entries can be this broad. With "jpg;*", "photo.jpg" matches both patterns, and the present loop appends whatever each pattern finds. The same already happens with "jpg;JPG", because QDir compares name filters without regard to case by default. I therefore keep a QSet of the names found so far and skip a name that is already in it. For "jpg;*" in a folder with "README" and "photo.jpg", the result is "photo.jpg" and then "README".

The set belongs to one call and starts empty. Checking against the output list instead would be wrong: the function appends to whatever the caller passes in, and with withPath false a file from another folder may have the same bare name. Such a file must not hide one found now. A set also avoids scanning a growing list for each name, which matters in a large picture folder. Its cost is the QSet include and one more parameter for AppendFilesMatching.

The order keeps its present rule: one group per entry, in the order of the entries, each group sorted by name. A repeated file simply stays in the first group that it matches. Names starting with a dot are still skipped before the set is consulted, so "*" does not bring in hidden files. The program lists its preloader pictures with ".jpg", which still gives the filter "*.jpg" and the same paths. The comment above the loop has to describe the accepted forms and the handling of overlaps.

A test should use a folder with "a.jpg", "a.old.jpg", "b.png", "README" and a dot file. It should check that "jpg", ".jpg" and "*.jpg" give equal lists, and that "*" and "*.*" both give the four visible files. It should also check that "png;*" puts "b.png" first and lists it once, and that "jpg; .png" keeps its two groups. Finally, a list that already holds "a.jpg" before the call, with withPath false, should still receive the "a.jpg" that this call finds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -74,6 +75,19 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Turns one entry of an extension list into a file name pattern: "jpg", ".jpg" and "*.jpg" all give
+// "*.jpg". A blank entry gives an empty pattern.
+QString PatternForExtension(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // As in a file dialog, "*" and "*.*" stand for every file, with or without an extension.
+    if (trimmed == QLatin1String("*") || trimmed == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("*.")))
+        return trimmed;
+    return (trimmed.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + trimmed;
 }
 
 namespace fs = std::filesystem;
@@ -112,14 +126,17 @@
     return true;
 }
 
-void AppendFilesMatching(const QDir &dir, const QString &extension, QStringList &list, bool withPath)
-{
-    const QStringList names =
-        dir.entryList({QStringLiteral("*") + extension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// `seen` holds the names already listed for this folder; they are not listed again.
+void AppendFilesMatching(const QDir &dir, const QString &pattern, QSet<QString> &seen, QStringList &list, bool withPath)
+{
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         // Names starting with a dot are hidden files and are skipped.
         if (name.startsWith(QLatin1Char('.')))
             continue;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         list.append(withPath ? dir.filePath(name) : name);
     }
 }
@@ -288,16 +305,16 @@
 {
     const QDir dir(folder);
     static const QRegularExpression separators(QStringLiteral("[,;|]"));
-    // Extensions may be separated by commas, semicolons or bars, with or without a dot. Example:
-    // "jpg; .png" lists the "*.jpg" matches and then the "*.png" matches, each group sorted by
-    // name.
-    for (QString extension : extensions.split(separators)) {
-        extension = extension.trimmed();
-        if (extension.isEmpty())
-            continue;
-        if (!extension.startsWith(QLatin1Char('.')))
-            extension.prepend(QLatin1Char('.'));
-        AppendFilesMatching(dir, extension, list, withPath);
+    // Extensions may be separated by commas, semicolons or bars, and written as "jpg", ".jpg" or
+    // "*.jpg"; "*" and "*.*" stand for every file that is not hidden. Example: "jpg; .png" lists the
+    // "*.jpg" matches and then the "*.png" matches, each group sorted by name. A file that matches
+    // several entries is listed once, in the first group. Names that the list held before the call
+    // do not count.
+    QSet<QString> seen;
+    for (const QString &entry : extensions.split(separators)) {
+        const QString pattern = PatternForExtension(entry);
+        if (!pattern.isEmpty())
+            AppendFilesMatching(dir, pattern, seen, list, withPath);
     }
 }
 
